The calibration tests check that a calibration starts, but not whether the model still reports a sample as pending, so a broken `isCalibrating` would go unnoticed. They also have no case for a calibration that the engine answers with an error, none for a preview that arrives in answer to an adjust, and none for adjusting in a folder that has its own sample. Please cover these: the pending state from request to answer, a failed calibration followed by a successful one, previews that replace each other and vanish with the folder, and commands that use the chosen folder's files.

The calibration test that removes the scans folder and calls `startCalibration` then checks `isScanning`, the status text and the folder. It says nothing about `isCalibrating`, which `AppModel` declares as whether a sample that was asked for is still to come. The two are different statements: `isScanning` is about any job in the engine, while `isCalibrating` is about one particular kind of answer. If the second one stuck at false, the present checks would still pass.

The test without a scanner has the same gap from the other side. It expects two `listDevices` commands, no scan and no `calibrate` command. A model that recorded a calibration as pending before noticing that there is no device would satisfy all of that and still claim that a sample is on its way. One more expectation there, that `isCalibrating` is false, closes this.

For the ordinary start I check the value on both sides of the call: false before `startCalibration`, true right after it. The check before matters because an accessor that always answers true would otherwise pass. No waiting is needed, since the existing expectations on `isScanning` and the status text already read the model immediately after the call.

The transition back to false needs an engine that answers. The most interesting answer is an error, because `UnansweredJobs` documents that an error doesn't say which job it ends and therefore counts for the first one. With a single calibration outstanding, the error has to end that calibration. If it didn't, the model would keep expecting a sample that never comes.

So I want one test in which the first calibration fails and the second succeeds. The script answers `calibrate#1` with an `error` event and `calibrate#2` with a `sample` event. After the error I expect nothing pending, no scan, a value in `lastError`, no calibration shown and a `calibrationSampleVersion` of 0. After the sample the version is 1, the calibration is shown, and again nothing is pending. Running both attempts in one model also shows that the failure doesn't block the repeat.

I deliberately check only that `lastError` holds something, not its exact text. The script sends the message "No paper", and the model probably passes it on as it is, but the header promises only the last failure of the engine. The wording belongs to tests of error handling, and pinning it here would tie a calibration test to a decision made elsewhere.

The second need is the preview round trip. The existing sample test gets its image from `adjusted` events sent in answer to `calibrate`, which is convenient for a script but isn't the situation in which a user sees a preview. There, the user moves a slider, an `adjust` command goes out, and the answer to that command brings the picture. I want a case in which the `adjusted` event really answers an `adjust`.

That test uses two images of different sizes, 30×20 and 50×40, because size is the simplest property that tells them apart. The first `adjust` is answered with the first file, and the test waits for an image and expects 30×20. Then contrast is set to 70, a second preview is requested, and the test waits until the size is 50×40. If the model kept the first picture, that wait would time out and the assertion would fail. With a single image, a model that ignored the second answer would look correct.

The same test ends by changing the output folder. The header says that the calibration image is absent before the first preview of a folder, so the picture from the old folder has to go. I use `setOutputFolder` for this step rather than a copy of the settings, because it is the documented operation for making a folder the current one. Both previews have been decoded by then, so no late answer can put an image back between the call and the check.

The third need is the choice of files. The burst test compares a whole `adjust` command, but its input and output both lie in `scansPath()`. If the model computed these paths once and kept them, that comparison would still succeed. A separate test therefore puts a sample in two folders, switches to the second and asks for a preview. For a folder named `elsewhere`, the input must be its `/.velmor_raw.png` and the output its `/.velmor_preview.png`.

In that test I also set brightness to -20 and contrast to 70 together. The expected command in the burst test has a contrast of 0, so it can't show whether both values travel in one command. I compare the individual fields here instead of the complete object, since the burst test already covers the complete form and a second copy of that JSON would have to be maintained alongside it. `rawCalibrationPath` is checked before and after the switch, which ties the public accessor to the path that the engine receives.

Two small pieces of shared code follow from this. The preview's file name is written out in the burst test and would now be needed a second time, so it becomes a constant next to `sampleName`, also with its leading slash. The expected value there stays `scansPath()` followed by `/.velmor_preview.png`. The `adjusted` line with a file is spelled out twice in the sample test with a lot of escaping, and the new test needs two more, so a helper builds that line and leaves the trigger to the caller.

I keep the helper to events that name a file. The sample test also sends an `adjusted` event without one, and that line stays literal, because an optional argument would hide the very difference it exists to show. For the input `/nowhere.png`, the helper yields the same text as today: `print {"event":"adjusted","file":"/nowhere.png"}` and a line feed. With `calibrate: ` in front of it, the fake engine reads the same script line as before.

I considered having the fake engine answer with `$OUTPUT`, so that the preview would come from the path in the command. That would require the test to place a picture at the preview path in advance, and it would rest on nobody clearing that file before the engine writes to it. Explicit files in the temporary folder avoid that assumption, and the folder test checks the output path directly. All the new waits depend on a state or a recorded command, so no fixed pause is involved.

@@ -67,7 +67,15 @@
         return QJsonDocument::fromJson(text).object();
     }
 
+    /// What an engine says when the preview `file` is ready; a trigger such as "adjust: " goes
+    /// before it.
+    static QByteArray adjusted(const QString &file)
+    {
+        return "print {\"event\":\"adjusted\",\"file\":\"" + file.toUtf8() + "\"}\n";
+    }
+
     const QString sampleName = QStringLiteral("/.velmor_raw.png");
+    const QString previewName = QStringLiteral("/.velmor_preview.png");
 };
 
 TEST_F(AppModelCalibrationTest, ACalibrationTakesASheetAsAScanDoes)
@@ -80,7 +88,9 @@
     model->setSettings(settings);
     // Removing the scans folder first shows that starting a calibration creates it again.
     ASSERT_TRUE(QDir(scansPath()).removeRecursively());
-    model->startCalibration();
+    EXPECT_FALSE(model->isCalibrating());
+    model->startCalibration();
+    EXPECT_TRUE(model->isCalibrating());
     EXPECT_TRUE(model->isScanning());
     EXPECT_EQ(model->statusText(), u"Calibration scan…");
     EXPECT_TRUE(QFileInfo(scansPath()).isDir());
@@ -106,7 +116,30 @@
     model->startCalibration();
     ASSERT_TRUE(waitUntil([&] { return received(QStringLiteral("listDevices")).size() == 2; }));
     EXPECT_FALSE(model->isScanning());
+    EXPECT_FALSE(model->isCalibrating());
     EXPECT_EQ(engine->receivedWords().count("calibrate"), 0);
+}
+
+TEST_F(AppModelCalibrationTest, AFailedCalibrationCanBeRepeated)
+{
+    startEngine("calibrate#1: print {\"event\":\"error\",\"message\":\"No paper\"}\n"
+                "calibrate#2: print {\"event\":\"sample\"}\n");
+    putSample(scansPath());
+    model->startCalibration();
+    EXPECT_TRUE(model->isCalibrating());
+    // The error ends the calibration: no sample is to come any more, and none is counted.
+    ASSERT_TRUE(waitUntil([&] { return !model->isCalibrating(); }));
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_TRUE(model->lastError().has_value());
+    EXPECT_FALSE(model->showCalibration());
+    EXPECT_EQ(model->calibrationSampleVersion(), 0);
+
+    model->startCalibration();
+    EXPECT_TRUE(model->isCalibrating());
+    ASSERT_TRUE(waitUntil([&] { return !model->isCalibrating(); }));
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_TRUE(model->showCalibration());
+    EXPECT_EQ(model->calibrationSampleVersion(), 1);
 }
 
 TEST_F(AppModelCalibrationTest, ABurstOfChangesAsksForOnePreviewOfTheLast)
@@ -128,8 +161,8 @@
     // The input is the sample, and the preview is written beside it as a hidden PNG.
     wanted[u"input"] = scansPath() + sampleName;
     wanted[u"output"] = QJsonObject{
-        {QStringLiteral("path"),   scansPath() + QStringLiteral("/.velmor_preview.png")},
-        {QStringLiteral("format"), QStringLiteral("png")                               }
+        {QStringLiteral("path"),   scansPath() + previewName},
+        {QStringLiteral("format"), QStringLiteral("png")    }
     };
     EXPECT_EQ(commands.first(), wanted);
 }
@@ -163,9 +196,8 @@
     ASSERT_TRUE(noise({30, 20}).save(preview));
     // The first calibration is answered with three adjusted events, and only the first of them
     // names a readable image; the second calibration is answered with a sample event.
-    startEngine("calibrate: print {\"event\":\"adjusted\",\"file\":\"" + preview.toUtf8() +
-                "\"}\n"
-                "calibrate: print {\"event\":\"adjusted\",\"file\":\"/nowhere.png\"}\n"
+    startEngine("calibrate: " + adjusted(preview) + "calibrate: " +
+                adjusted(QStringLiteral("/nowhere.png")) +
                 "calibrate: print {\"event\":\"adjusted\"}\n"
                 "calibrate#2: print {\"event\":\"sample\"}\n");
     putSample(scansPath());
@@ -184,6 +216,53 @@
     EXPECT_EQ(model->statusText(), u"Calibration ready");
     waitForCommand(QStringLiteral("adjust"));
     EXPECT_FALSE(model->calibrationImage());
+}
+
+TEST_F(AppModelCalibrationTest, TheSampleOfTheChosenFolderIsAdjusted)
+{
+    startEngine("");
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    putSample(scansPath());
+    putSample(elsewhere);
+    EXPECT_EQ(model->rawCalibrationPath().toLocalFile(), scansPath() + sampleName);
+    setFolder(elsewhere);
+    EXPECT_EQ(model->rawCalibrationPath().toLocalFile(), elsewhere + sampleName);
+    set(&ScanSettings::brightness, -20);
+    set(&ScanSettings::contrast, 70);
+    model->adjustPreview();
+    waitForCommand(QStringLiteral("adjust"));
+    // Both paths lie in the new folder, and both tones travel in the one command.
+    const QJsonObject command = received(QStringLiteral("adjust")).constFirst();
+    EXPECT_EQ(command[u"input"].toString(), elsewhere + sampleName);
+    EXPECT_EQ(command[u"output"][u"path"].toString(), elsewhere + previewName);
+    EXPECT_EQ(command[u"auto"][u"brightness"], -20);
+    EXPECT_EQ(command[u"auto"][u"contrast"], 70);
+}
+
+TEST_F(AppModelCalibrationTest, APreviewIsShownUntilTheNextOneOrAnotherFolder)
+{
+    // The two previews differ in size, which tells them apart.
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    ASSERT_TRUE(noise({30, 20}).save(first));
+    ASSERT_TRUE(noise({50, 40}).save(second));
+    startEngine("adjust#1: " + adjusted(first) + "adjust#2: " + adjusted(second));
+    putSample(scansPath());
+    model->adjustPreview();
+    ASSERT_TRUE(waitUntil([&] { return model->calibrationImage().has_value(); }));
+    EXPECT_EQ(model->calibrationImage()->size(), QSize(30, 20));
+
+    set(&ScanSettings::contrast, 70);
+    model->adjustPreview();
+    ASSERT_TRUE(waitUntil([&] {
+        return model->calibrationImage() && model->calibrationImage()->size() == QSize(50, 40);
+    }));
+    EXPECT_FALSE(model->isScanning());
+
+    const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    model->setOutputFolder(QUrl::fromLocalFile(elsewhere));
+    EXPECT_FALSE(model->calibrationImage()) << "the preview is of the former folder";
 }
 
 TEST_F(AppModelCalibrationTest, OnceFinishedItStaysCalibrated)
